The tests for parseMciCommand check some verbs more closely than others. The parser promises to ignore case, but record, stop, close and save with an alias are mostly tried in lower case, and only the open command carries an alias in mixed case. Some verbs are also not tried with nothing after them. A regression in one verb's handling could therefore pass unnoticed. Please have every accepted command checked with its verb in upper and lower case, mixed-case aliases checked across the verbs, and every verb rejected when it stands alone or before a single blank.

The suite pins down parseMciCommand with a table of accepted strings and a list of rejected ones. Each accepted row is parsed exactly as it is written, so whatever spelling the row happens to use is the one spelling that gets tested. The header promises a case-insensitive parse that returns nothing when the verb is unknown or a required part is missing. That promise holds for all eight verbs, but the tests check it unevenly.

The recording rows show this well. The open command appears with its words in upper and mixed case and with the alias MyWav, whereas the record, stop and close rows beside it are lower case and use mywav. If the parser compared "record" case-sensitively, those rows would still pass. If it lowered the alias after record or close, they would pass as well, because mywav is already lower case. The parser probably does neither, but a test should not depend on that guess.

The rejection list has a similar imbalance. It holds "Stop" and "Stop ", but only "Play" without a blank, and only "Pause " and "Cue " with one. It has "record" and "close" but neither followed by a blank, and bare "open" and "save" are absent. A bare verb and a verb with a trailing blank can take different routes through a parser that splits at the first blank, so both forms deserve a check for each verb.

For the verb's case I could add an upper-case copy of each row, but that would double the table, and the next new row could easily miss its copy. I prefer to derive the variants from the row itself. A second parameterized test on the same fixture trims the text, finds the first blank, and parses the command once with the verb in upper case and once in lower case. The expected fields are those of the row, since the verb's spelling must not influence the target, the path or the range. Any later row gets this check without extra work.

Both tests need the same comparisons, so these move into a helper, expectParsed, which takes the text to parse and the row to compare with. The existing messages print c.text, which is the row's spelling and not necessarily the text that was parsed. A SCOPED_TRACE with the actual text removes that ambiguity, and the old messages then still say which row it came from. If the ASSERT_TRUE in the helper fails, it leaves the helper alone, so the lower-case variant is still tried after the upper-case one fails.

Take "record mywav" as an example. Today it is parsed once, and the test expects Verb::Record with the target mywav. With the new test the same row is also parsed as "RECORD mywav" and again as "record mywav", with the same expectations. The row "  Stop   /a/x.mp3  " is the delicate one, because its first character is a blank. Trimming first gives "Stop   /a/x.mp3", so the verb ends at index 4, and the three blanks before the file remain in the rest of the text. The untrimmed form stays covered by the first test.

I change the case of the verb alone, never of the whole string. Upper-casing everything would also alter aliases and file names, whose spelling has to survive, and the expected fields would no longer match. The alias spelling is a separate matter that needs its own rows: record, stop, close and save each get one with MyWav, and the save row also has a path in mixed case. The header says that the target of a playback verb may be an alias or a file name, so I add play with a range, pause and cue on MyWav too. For "play MyWav from 0 to 5000" the row expects the target MyWav and the bounds 0 and 5000.

For the rejections I leave the present list whole and add a loop over the eight verbs. Each verb is parsed alone and then with one blank appended. For "save", which the list has only with an alias, the new loop expects an empty optional for "save" and for "save ". This follows from the header, since the alias and the path are both missing. The message quotes the text, so a trailing blank can be seen in a failure.

Nothing here needs a change in the parser if it keeps its documented contract. I avoid inputs on which the contract is silent, such as a range with no file before it, because a test for those would be inventing behaviour. The comment at the top of the file describes a single error test and does not mention the verb variants, so it has to be updated to match.

@@ -3,8 +3,9 @@
  * range. The parameterized cases cover recording by alias, where the verb and keywords match in
  * any case but the alias keeps its spelling, and a save path that is the whole rest of the line.
  * They also cover playback, where the file is everything after the verb apart from a trailing
- * "from N" and "to M" range. The error test lists strings the parser must reject with an empty
- * optional.
+ * "from N" and "to M" range. Each case also runs with its verb in upper case and in lower case.
+ * The error tests list strings the parser must reject with an empty optional, among them every
+ * verb with nothing after it.
  */
 #include "mcicommand.h"
 
@@ -28,12 +29,12 @@
 {
 };
 
-TEST_P(ParseMciCommand, TakesTheCommandApart)
+// Parses text, which may spell the verb differently from the row, and expects the row's fields.
+void expectParsed(const QString& text, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    // The text goes through QString::fromUtf8 so that Cyrillic names in the cases reach the parser
-    // intact.
-    const auto cmd = parseMciCommand(QString::fromUtf8(c.text));
+    // The messages below name the row; the trace names the text that was really parsed.
+    SCOPED_TRACE(text.toStdString());
+    const auto cmd = parseMciCommand(text);
     ASSERT_TRUE(cmd.has_value()) << c.text;
     EXPECT_EQ(cmd->verb, c.verb) << c.text;
     EXPECT_EQ(cmd->target, QString::fromUtf8(c.target)) << c.text;
@@ -41,6 +42,26 @@
     // value_or(-1) turns an absent bound into -1, matching the table's marker for none.
     EXPECT_EQ(cmd->fromMs.value_or(-1), c.from) << c.text;
     EXPECT_EQ(cmd->toMs.value_or(-1), c.to) << c.text;
+}
+
+TEST_P(ParseMciCommand, TakesTheCommandApart)
+{
+    // The text goes through QString::fromUtf8 so that Cyrillic names in the cases reach the parser
+    // intact.
+    expectParsed(QString::fromUtf8(GetParam().text), GetParam());
+}
+
+TEST_P(ParseMciCommand, MatchesTheVerbInAnyCase)
+{
+    const ParseCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text).trimmed();
+    const auto verbEnd = text.indexOf(QLatin1Char(' '));
+    ASSERT_GT(verbEnd, 0) << c.text;
+    // Only the verb changes: aliases and file names must keep their spelling.
+    const QString verb = text.left(verbEnd);
+    const QString rest = text.mid(verbEnd);
+    expectParsed(verb.toUpper() + rest, c);
+    expectParsed(verb.toLower() + rest, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,11 @@
         ParseCase{"record mywav", Verb::Record, "mywav", "", -1, -1},
         ParseCase{"stop mywav", Verb::Stop, "mywav", "", -1, -1},
         ParseCase{"close mywav", Verb::Close, "mywav", "", -1, -1},
+        // The alias keeps its spelling after these verbs too, and so does the path.
+        ParseCase{"record MyWav", Verb::Record, "MyWav", "", -1, -1},
+        ParseCase{"stop MyWav", Verb::Stop, "MyWav", "", -1, -1},
+        ParseCase{"close MyWav", Verb::Close, "MyWav", "", -1, -1},
+        ParseCase{"save MyWav /home/u/Test.WAV", Verb::Save, "MyWav", "/home/u/Test.WAV", -1, -1},
         ParseCase{"save mywav /home/u/.cache/Quillmur/test.wav", Verb::Save, "mywav",
                   "/home/u/.cache/Quillmur/test.wav", -1, -1},
         // A path with blanks and Cyrillic is the whole rest of the command.
@@ -69,6 +95,10 @@
         ParseCase{"Pause /a/Мой файл.mp3", Verb::Pause, "/a/Мой файл.mp3", "", -1, -1},
         ParseCase{"Stop /a/Мой файл.mp3", Verb::Stop, "/a/Мой файл.mp3", "", -1, -1},
         ParseCase{"CUE /a/Мой файл.mp3", Verb::Cue, "/a/Мой файл.mp3", "", -1, -1},
+        // The playback verbs take an alias as well as a file.
+        ParseCase{"play MyWav from 0 to 5000", Verb::Play, "MyWav", "", 0, 5000},
+        ParseCase{"pause MyWav", Verb::Pause, "MyWav", "", -1, -1},
+        ParseCase{"cue MyWav", Verb::Cue, "MyWav", "", -1, -1},
         ParseCase{"  Stop   /a/x.mp3  ", Verb::Stop, "/a/x.mp3", "", -1, -1}));
 
 TEST(ParseMciCommandErrors, RejectsWhatTheSuiteNeverSends)
@@ -84,4 +114,13 @@
     }
 }
 
+TEST(ParseMciCommandErrors, RejectsEveryVerbWithNothingAfterIt)
+{
+    for (const char* verb : {"open", "record", "stop", "save", "close", "play", "pause", "cue"}) {
+        const QString bare = QString::fromUtf8(verb);
+        EXPECT_FALSE(parseMciCommand(bare).has_value()) << '"' << verb << '"';
+        EXPECT_FALSE(parseMciCommand(bare + QLatin1Char(' ')).has_value()) << '"' << verb << " \"";
+    }
+}
+
 } // namespace
